Some view and layout commands do work even when they ask for what is already there. Resetting a layout that is already at its defaults, or showing the presets tab when it is open and visible, still marks the settings for writing. Choosing the tile preview mode already in use discards the tile being shown, and zooming to the current zoom recomputes the pan and can shift it by a rounding error. In these cases the settings, the preview and the view should stay untouched, with no settings write requested. Commands that do change something must behave as they do now.

The layout commands treat being invoked as the same thing as having changed something. `reset_layout` assigns four booleans and then sets `settings_dirty`, whatever those booleans held before. `show_presets` does the same with `left_tab` and `hide_left`. The flag is what the tick turns into a write of the settings, so a command that leaves every field as it was still asks for a write of identical content.

Take `reset_layout` on settings where `rulers` and `minimap` are true, `hide_left` and `hide_right` are false, and `settings_dirty` is false. Under the present lines all four assignments store the value that is already there, and the flag still ends up true. Under the new lines each comparison finds an equal value, so the flag stays false. If `hide_left` is true instead, that one field is changed to false and the flag is set, so the result is the same as today.

The true toggles do not have this fault, because flipping a boolean, the theme or the language always gives a different value. They do repeat the same pair of steps, though: assign a field, then remember the flag. I want the rule about when a write is due to live in one place, so the toggles should go through it as well. Otherwise the file would have two conventions, and the next layout command could copy the wrong one.

The core is a small template, `change_setting`, which takes a pointer to a member of `Settings` and the wanted value. It returns early when the present value equals the wanted one. Otherwise it stores the value and sets `settings_dirty`. It never clears the flag, which matters because an earlier command may have set it and its write may still be waiting.

The obvious alternative is to copy the whole `Settings` record before each command and compare the copy afterwards, since the record has an equality operator. That would work, but it copies the recent lists and several strings just to learn whether one boolean moved. It would also need either a callback or a before-and-after pair in every command. A pointer to member names exactly the field concerned, and the comparison covers that field alone.

One detail of the template needs care. If the value parameter took part in deduction, passing the literal `"presets"` for a `std::string` field would give two conflicting types and fail to compile. Wrapping that parameter in `std::type_identity_t` leaves the deduction to the member pointer, and the literal then converts to `std::string`. This is why `<type_traits>` joins the includes.

On top of it, `flip_setting` handles the boolean toggles. The rulers, the minimap and the two side panels each become a single call that names the field. `toggle_theme` and `toggle_language` call `change_setting` directly with the opposite enum value. The work that follows in them, which is the style, the palette and the language of `texts`, still reads the new value from `app.settings`, so the field has to be changed first, as it is now.

For the reset I prefer taking the values from a default-constructed `Settings` over repeating them as literals. The record already declares rulers and minimap on and both panels shown, which are the values `reset_layout` writes today, so the outcome is the same. A short array, `layout_switches`, says which fields count as layout. The left tab is deliberately absent from it, because the comment above `reset_layout` promises that the selected tab is kept.

`show_presets` needs two independent checks rather than one. With `left_tab` at `"presets"` and the panel hidden, the tab check finds nothing to do, but `hide_left` still goes from true to false and the write is requested. With the tab at `"pat"` and the panel visible, the tab alone changes. Only when the tab is already `"presets"` and the panel is already shown does the command leave the flag alone. A single early return on the tab name would break the first of these cases.

`set_tile_preview_mode` has the same weakness with a different cost. It resets `shown` on every call, on the grounds that the tile belongs to the previous mode. When the requested mode equals the current one, that reason does not hold, and the preview probably has to be produced again for nothing. I compare before moving the string and return when the modes match. I expect a changed tile to be noticed through what `shown` records rather than through this command, but that still has to be checked in the preview code.

`zoom_to` is the third case. It always passes through `zoom_about`, even when `new_zoom` equals `doc.zoom`. Mathematically that is the identity, but the function computes the centre minus a scaled difference in 32-bit floats. With a canvas 800 pixels wide the centre is 400. At zoom 1 and a horizontal pan of 0.1, 400 minus 0.1 is rounded to a multiple of 1/32768, and subtracting that from 400 gives about 0.100006. The present lines store that value, whereas the new lines leave 0.1 as it is. The same case arises when a bounded zoom command is already at its limit.

The comparison in `zoom_to` is exact on purpose. A tolerance would swallow small but genuine zoom requests, and it would need a threshold that nothing here suggests. If the zoom differs at all, the calculation about the canvas centre runs as before. I leave undo and redo out of this, because they replace a whole document state and an equality shortcut there would be a separate decision about caches and rendering.

Callers see no change of interface. The existing live test toggles the rulers and then the minimap and relies on writes being requested, and both calls still set the flag because both always change a value. Code that used `reset_layout` merely to force a settings write would notice the difference, but that would be an odd use of it. The summary at the top of the file describes when the flag is set, so it should also say that a layout command which finds its settings as it wants them sets no flag.

A test should clear `settings_dirty`, call `reset_layout` on default settings and expect the flag to stay false, then hide one panel and expect the reset to show it and set the flag. It should also check that a flag already set survives a reset that changes nothing. For `show_presets` I would cover the hidden panel with the presets tab selected. For the preview, repeating the mode must keep `shown`, and a different mode must clear it. For the zoom, a pan of 0.1 at zoom 1 must be exactly unchanged after `zoom_actual`.

@@ -2,12 +2,15 @@
  * Carries out view, layout and history commands by changing the App's settings or its current
  * document. Nothing is drawn or saved here: layout, theme and language changes set settings_dirty,
  * which the tick turns into a spaced-out write, and document changes are left in the document for
- * later steps. Undo and redo share one path that replaces the whole state.
+ * later steps. A layout command that finds its settings as it wants them sets no flag, so it causes
+ * no write. Undo and redo share one path that replaces the whole state.
  */
 #include "app/view_commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.hpp"
@@ -19,6 +22,27 @@
 namespace ondarine {
 
 namespace {
+
+// The on/off settings that make up the layout; resetting the layout gives each its default. The
+// selected tabs are not among them.
+constexpr std::array layout_switches{&Settings::rulers, &Settings::minimap, &Settings::hide_left,
+                                     &Settings::hide_right};
+
+// Gives one setting a value and asks the tick for a write, but only when the value differs from
+// the present one. A write asked for earlier stays asked for. The field alone decides the type, so
+// a text field takes a literal.
+template <typename Value>
+void change_setting(App& app, Value Settings::*setting, std::type_identity_t<Value> value) {
+  Value& present = app.settings.*setting;
+  if (present == value) return;
+  present = std::move(value);
+  app.settings_dirty = true;
+}
+
+// Turns an on/off setting over, which always changes it.
+void flip_setting(App& app, bool Settings::*setting) {
+  change_setting(app, setting, !(app.settings.*setting));
+}
 
 // Replaces the state by a history entry without recording it as a new one.
 void apply_history_entry(App& app, std::optional<State> entry) {
@@ -35,6 +59,9 @@
 
 void zoom_to(App& app, float new_zoom) {
   Doc& doc = app.current_doc();
+  // At the zoom it already has, the view stays exactly as it is: working the pan out again could
+  // only move it by a rounding error.
+  if (doc.zoom == new_zoom) return;
   const std::array<float, 2> centre{static_cast<float>(app.canvas_px[0]) / 2.0f,
                                     static_cast<float>(app.canvas_px[1]) / 2.0f};
   // Pan and zoom change together, so the zoom is taken about the middle of the canvas: (400, 300)
@@ -50,18 +77,16 @@
 void redo(App& app) { apply_history_entry(app, app.current_doc().redo_state()); }
 
 void toggle_theme(App& app) {
-  app.settings.theme = app.settings.theme == UiTheme::Dark ? UiTheme::Light : UiTheme::Dark;
+  change_setting(app, &Settings::theme, app.settings.theme == UiTheme::Dark ? UiTheme::Light : UiTheme::Dark);
   // Without a toolkit context there is no style to change, but the App's palette below still
   // follows the theme.
   if (ImGui::GetCurrentContext()) apply_theme(ImGui::GetStyle(), app.settings.theme);
   app.palette = ui_palette(app.settings.theme);
-  app.settings_dirty = true;
 }
 
 void toggle_language(App& app) {
-  app.settings.lang = app.settings.lang == UiLang::Fr ? UiLang::En : UiLang::Fr;
+  change_setting(app, &Settings::lang, app.settings.lang == UiLang::Fr ? UiLang::En : UiLang::Fr);
   app.texts.set_lang(app.settings.lang);
-  app.settings_dirty = true;
 }
 
 // Just a request: the pan and zoom are not changed here.
@@ -105,43 +130,29 @@
 // The platform layer refuses anything but web addresses; a refusal is ignored, as a failure is.
 void open_url(const std::string& address) { (void)platform::open_url(address); }
 
-void toggle_left_panel(App& app) {
-  app.settings.hide_left = !app.settings.hide_left;
-  app.settings_dirty = true;
-}
-
-void toggle_right_panel(App& app) {
-  app.settings.hide_right = !app.settings.hide_right;
-  app.settings_dirty = true;
-}
+void toggle_left_panel(App& app) { flip_setting(app, &Settings::hide_left); }
+void toggle_right_panel(App& app) { flip_setting(app, &Settings::hide_right); }
 
 // Restores rulers, minimap and both panels; the selected left tab is kept.
 void reset_layout(App& app) {
-  app.settings.rulers = true;
-  app.settings.minimap = true;
-  app.settings.hide_left = false;
-  app.settings.hide_right = false;
-  app.settings_dirty = true;
+  // The defaults are those of the record itself: rulers and minimap on, both panels shown.
+  const Settings defaults{};
+  for (bool Settings::*setting : layout_switches) change_setting(app, setting, defaults.*setting);
 }
 
-void toggle_rulers(App& app) {
-  app.settings.rulers = !app.settings.rulers;
-  app.settings_dirty = true;
-}
-
-void toggle_minimap(App& app) {
-  app.settings.minimap = !app.settings.minimap;
-  app.settings_dirty = true;
-}
+void toggle_rulers(App& app) { flip_setting(app, &Settings::rulers); }
+void toggle_minimap(App& app) { flip_setting(app, &Settings::minimap); }
 
 void show_presets(App& app) {
-  app.settings.left_tab = "presets";
-  // The tab may lie in a hidden panel, so the panel is shown as well.
-  app.settings.hide_left = false;
-  app.settings_dirty = true;
+  change_setting(app, &Settings::left_tab, "presets");
+  // The tab may lie in a hidden panel, so the panel is shown as well, even when the tab was
+  // already the selected one.
+  change_setting(app, &Settings::hide_left, false);
 }
 
 void set_tile_preview_mode(App& app, std::string mode) {
+  // The tile shown still belongs to the mode when that mode is asked for again, so it is kept.
+  if (app.tile_preview.mode == mode) return;
   app.tile_preview.mode = std::move(mode);
   // What was shown belongs to the previous mode, so it is forgotten along with it.
   app.tile_preview.shown.reset();
